When a volume's upper-case table cannot be read, directory listings fold only the ASCII letters a to z. Accented Latin, Greek and Cyrillic names then sort with their capitals apart from their small letters, so "Éc" lands before "éb" and a listing strays from the order the volume's own index would use.

In that situation, please fold the common case pairs of Latin, Greek, Cyrillic, Armenian and full-width letters as well. Volumes whose table was read must keep the order they have today, and names that differ only in case must still sort in a fixed order.

The order of a directory's names comes from `before`, which compares two names after upper-casing and, if they come out equal, compares them again as written. The upper-casing goes through `upper`. With a volume table at hand, `upper` indexes it by the UTF-16 unit. With an empty table it subtracts 32 from the units 'a' to 'z' and returns every other unit unchanged. An empty `upCase()` is a documented state of `MftTable`: it means that the volume's table was unreadable.

So the gap lies in the fallback alone. ASCII names sort sensibly without a volume table, but a small é (0xE9) stays 0xE9 while its capital É is 0xC9, and the two are treated as unrelated letters. The same happens to the whole Greek and Cyrillic alphabets. A volume with an unreadable upper-case table is already damaged, which is just when a rebuilt listing should stay as close as it can to what the index would have shown.

Take the names "Éc" and "éb". Under the present fallback the first units are 0xC9 and 0xE9, so the comparison returns -1 at once and "Éc" comes first. With É and é folded together, both first units become 0xC9, the second units become 0x43 and 0x42, and "éb" comes first. Cyrillic shows the same effect: "Яма" begins with 0x42F and "арка" with 0x430, so today the capital Я sorts before the small а. Once а folds to 0x410, "арка" moves in front, as a reader of the alphabet expects.

I want the fallback to be a table of the same shape as the volume's: `MftTable::kUpCaseUnits` entries, indexed by the unit. Then the comparison has one way of folding, whichever table it is given, and the special case in `upper` disappears. The choice between the two tables moves up to `before`, which passes the built-in one when `upCase` is empty. The null pointer keeps its present meaning in `compare`, namely that the names are compared as written.

The alternative nearest to the present code is to let `upper` grow more range checks. That would mean a search through the ranges for every unit of every comparison in a sort, and the folding rule would be spread over a chain of conditions. The standard library's `towupper` is no better, because its answer depends on the process locale, and the same damaged volume could then be listed differently on two machines. A fixed table gives the same order everywhere.

I would also rather not fill the volume's table with substitute values when the reader fails to read it. An empty `upCase()` tells the rest of the program that the table was unreadable, and that fact is worth keeping. Placing the fallback in `before` also means that a direct call with an empty vector and the sort in the constructor follow the same rule, because the constructor simply hands `table_.upCase()` on.

The case pairs themselves are compact when written as runs. In most alphabets a stretch of small letters lies at one fixed distance from its capitals: 32 for ASCII, most of Latin-1, most of Greek and the basic Cyrillic letters, and 48 for Armenian. In the extended Latin and Cyrillic blocks capitals and small letters alternate, so a run there takes every second unit and subtracts 1. A first unit, a last unit, a step and a signed shift therefore describe every pair I need, and 27 such runs cover the scripts in question.

The exceptions need care. In Latin-1, 0xF7 is the division sign, so the run from 0xE0 has to stop at 0xF6 and resume at 0xF8. The unit 0xFF maps upward, to 0x178, which is why the shift has to be signed and is 121 there. The accented Greek vowels have their own distances of 38, 37, 64 and 63, and the final sigma at 0x3C2 shares its capital 0x3A3 with the ordinary sigma, so its shift is -31. In Latin Extended-A the parity of the small letters changes: they are odd up to 0x137, even from 0x13A to 0x148, and odd again from 0x14B to 0x177.

Some letters I leave unfolded on purpose. The dotless i at 0x131 and the long s at 0x17F have ASCII capitals, and folding them would make clearly different spellings compare equal in the first pass. The rarer Latin blocks are left out too. I cannot promise that the built-in table agrees with a given volume's own table in every unit, since that table is the volume's to define. The fallback is a close stand-in, and a volume table that was read always takes precedence over it.

The sort needs a strict weak order, and this change keeps one. Folding is still a plain function of a single unit, so comparing folded names is still a lexicographic comparison of unit sequences. Names that fold to the same sequence still go to the exact comparison, so "É" (0xC9) precedes "é" (0xE9), just as it does now. More names reach that second pass than before, but nothing about it changes. Surrogates appear in no run and map to themselves, so characters above U+FFFF keep their present place.

On cost, the table holds 0x10000 units of two bytes each, which is 128 KiB. A healthy volume never needs it, so I build it on first use as a function-local static, whose initialization the language makes safe across threads. Building it means filling in the identity mapping and then overwriting the units in the runs. After that, each unit costs one index, the same as with a volume table. I hold it once per process, not once per tree, so opening several damaged volumes costs no more than opening one.

For callers, the interface stays as it is. The table walk asks for the children of a directory and receives the same names, because only the sort key changes, and only for a volume without an upper-case table. Parents are still compared first, so each directory's names stay one contiguous run. The header describes the order as going through the volume's upper-case table and then unit by unit, and that remains right whenever the table exists. The comments in this source file should say what happens when it does not.

A test should call `before` with an empty vector and check that "éb" precedes "Éc", that "арка" precedes "Яма", and that "É" precedes "é" but not the reverse. A few boundaries deserve cases of their own: 0xF7 must not fold to 0xD7, 0xFF must fold to 0x178, and both sigmas must fold to 0x3A3. An identity table of 0x10000 units passed as `upCase` should still put "Éc" before "éb", which proves that a table that is present is used as given. The ASCII behaviour, such as "ab" before "abc" and "A" before "a", should be pinned in the same place.

@@ -4,15 +4,57 @@
  * them by parent and then by `before`. Because of that sort, `children` can find a directory's
  * names with two binary searches. `path` climbs from a name through each parent entry's first name
  * until it reaches the root. Names are compared as UTF-16 units, which are decoded one at a time
- * from the table's UTF-8 text.
+ * from the table's UTF-8 text. They are upper-cased through the volume's own table or, when that
+ * was unreadable, through a built-in one that knows the common alphabets.
  */
 #include "ntfs/MftTree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Quilna::Ntfs {
 namespace {
+
+// Lower-case units that lie at one distance from their upper case: `first`, then every `step`-th
+// unit up to and including `last`.
+struct LowerRun {
+    uint16_t first, last;
+    uint16_t step;  // 2 where capitals and small letters alternate
+    int shift;      // added to a unit to give its upper case
+};
+
+// The case pairs of the built-in table. Dotless i (0x131) and long s (0x17F) are left out, as
+// their capitals are ASCII letters that already have a small letter of their own.
+constexpr LowerRun kLowerRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, on both sides of the division sign (0xF7)
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is 0x178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, which shares the capital of 0x3C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
 
 // The UTF-16 units of UTF-8 text the table made (so well-formed), one at a time.
 class Utf16Units {
@@ -45,11 +87,21 @@
     uint16_t pending_ = 0;
 };
 
-uint16_t upper(uint16_t unit, const std::vector<uint16_t>& upCase) {
-    // A non-empty table is indexed by the unit itself, so it must have an entry for every unit
-    // value; without a table, only ASCII letters are folded.
-    if (!upCase.empty()) return upCase[unit];
-    return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 32) : unit;
+// The upper case of every UTF-16 unit, for volumes whose own table was unreadable. It takes
+// 128 KiB, so it is made on first use and then shared by all trees.
+const std::vector<uint16_t>& builtInUpCase() {
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> units(MftTable::kUpCaseUnits);
+        // Every unit starts as its own upper case, which is what surrogates and units without a
+        // case keep.
+        std::iota(units.begin(), units.end(), uint16_t{0});
+        for (const LowerRun& run : kLowerRuns) {
+            for (uint32_t unit = run.first; unit <= run.last; unit += run.step)
+                units[unit] = static_cast<uint16_t>(static_cast<int>(unit) + run.shift);
+        }
+        return units;
+    }();
+    return table;
 }
 
 // Negative, 0 or positive as `a` sorts before, with or after `b`, upper-cased or as written.
@@ -57,7 +109,8 @@
     Utf16Units left(a), right(b);
     while (!left.done() && !right.done()) {
         uint16_t x = left.next(), y = right.next();
-        if (upCase != nullptr) x = upper(x, *upCase), y = upper(y, *upCase);
+        // The table is indexed by the unit itself, so it must have an entry for every unit value.
+        if (upCase != nullptr) x = (*upCase)[x], y = (*upCase)[y];
         // This is unit order, not code-point order, so surrogate pairs sort below U+E000 to
         // U+FFFF.
         if (x != y) return x < y ? -1 : 1;
@@ -69,7 +122,8 @@
 }  // namespace
 
 bool MftTree::before(std::string_view a, std::string_view b, const std::vector<uint16_t>& upCase) {
-    const int folded = compare(a, b, &upCase);
+    // An empty table means that the volume's own was unreadable, so the built-in one stands in.
+    const int folded = compare(a, b, upCase.empty() ? &builtInUpCase() : &upCase);
     // Names equal after folding fall back to an exact comparison, so "A" (0x41) sorts before "a"
     // (0x61), and the sort gets a strict order.
     return folded != 0 ? folded < 0 : compare(a, b, nullptr) < 0;
@@ -89,7 +143,7 @@
             order_.push_back(name);
     }
     // Sorting by parent first is what makes each directory's names one contiguous run for
-    // `children`.
+    // `children`. An empty upCase() is passed on as it is, because `before` picks the stand-in.
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
         if (names_[a].parent != names_[b].parent) return names_[a].parent < names_[b].parent;
         return before(table_.text(names_[a]), table_.text(names_[b]), table_.upCase());
